Several text checks in the reliability tests say almost nothing when they fail: the report shows two equal huge numbers and not the console text that was searched. Others do print the text, but only because each one appends it by hand. The same tests also spell out constant-filled images and working-directory paths again and again, which hides what each case is about. Please remove this repetition, so that a failed text check always shows the searched text and the text it looked for. What the tests run and require must stay as it is.

The searches in console text all but one have the same shape today: `EXPECT_NE(r.out.find("..."), std::string::npos)`, sometimes followed by `<< r.out` or `<< r.err`. That compares two positions, although the question is whether one string occurs in another. When the string is missing, `find` returns `npos`, so googletest reports that `npos` should differ from `npos`. On a 64-bit machine that is 18446744073709551615 against itself, which tells the reader nothing about what the tool wrote.

The appended stream is what makes such a failure readable, and it is applied unevenly. In the `tomcompare` test, the check for `whole.rmse=nan` appends `r.out`, but the checks for `whole.max_abs_difference=nan` and `whole.non_finite=2097152` right after it do not. The same gap exists for `"max_at_voxel": null`, for `whole.rmse=0`, for the `--finite-only` count, for the `/dev/full` message, for the `standard error` refusal and for the `written in place` note. Because the captured console is removed at the end of each `testrun::run`, nothing is left on disk to look at afterwards.

I could append the missing streams one by one. That would repair today's gaps, but it keeps the long form and leaves the next check free to forget the stream again. The better fix is to make the question itself a function that carries its own explanation. googletest has a type for exactly this purpose, `::testing::AssertionResult`, which is a yes or no with a message attached. So the fixture gets a static `contains(text, part)`, and the checks become `EXPECT_TRUE(contains(r.out, "..."))`.

I also consider the `HasSubstr` matcher of gmock, which does the same job. The file includes only `gtest/gtest.h`, however, and I would have to check whether the build links gmock for these tests. A few lines in the fixture avoid that question and need no new include.

One check runs the other way: in the test about missing room, `views` must not appear in standard error, because its presence means that the rebinning started. It becomes `EXPECT_FALSE(contains(r.err, "views"))`. googletest prints the message of an `AssertionResult` in that case too, so `contains` must give a sensible message for both answers. It therefore says either that the part is in the text or that it is not, and then shows the text. I keep the words "the work started" on that check, because they explain why the appearance of `views` is wrong.

Take a failing example. Suppose `tomcompare` prints `whole.rmse=1` where the test wants `whole.rmse=0` followed by a newline. The present check finds nothing, gets `npos`, and prints the two equal numbers without a word of the report. With `contains` the check still fails, but the message quotes the wanted line, says that it is not in the text, and prints the whole `kv` report, in which `whole.rmse=1` can be read directly.

Now take a passing example. When the shell prints `status 153` and a newline after the file-size signal, `find` returns 0 and the present check passes, since 0 differs from `npos`. `contains` makes the same `find` call and the same comparison with `npos`, so it returns success. A match at position 0 is the case that a careless rewrite gets wrong by treating the position as a truth value, which is why the comparison stays explicit.

The streams that only repeat the searched text can go, because `contains` prints it. One of them carries more: the `status 0` check in the closed-descriptor test appends both `r.out` and `r.err`. The search is in `r.out`, so I leave `<< r.err` in place there. Otherwise a failure would show less than it does now.

The second repetition is the constant image. `save("a.img", std::vector<float>(scan::kVolumeSamples, 1.0f))` and its relatives build a vector inline merely to say "this many samples of this value". A `save_filled(name, samples, value)` on top of `save` states that directly. The sample count remains an argument, because the rebinning tests need `kStackSamples` and the others need `kVolumeSamples`, and that difference matters to the reader. I do not give it a default, since a wrong size would then be easy to overlook.

The `tomcompare` test needs a little more care. It has a vector named `zeros` that is saved twice, then gets sample 5 set to 1 and is saved as `z5.img`, so by then the name no longer fits the contents. I write `z.img` and `z2.img` with `save_filled` and build the vector for `z5.img` just before its one sample is set, under the name `one_set`. The files hold the same bytes as before: two all-zero volumes, one volume of NaN, and one with a single 1 at index 5.

The third repetition is `dir_ + "/" + name`, which `save` uses and which the tests write again wherever they measure, read or load a file themselves. A small `path(name)` gives that one spelling. It also works for names in a subfolder such as `mine/ro.img`, because it only joins the two parts. The commands passed to `run` keep their relative names, since `testrun::run` changes into the directory first, and those relative names are part of what the tests exercise.

I leave the commands alone, and also the status checks, the file sizes and the `listing()` comparisons. They are exact expectations with useful failure output already, because `EXPECT_EQ` prints both sides. Wrapping them as well would hide the commands, and the commands are the real content of these tests. The three helpers stay in this fixture and do not move to the shared `run_program.h`, because nothing here shows that another test needs them.

There are a few C++ details to get right. Streaming into a temporary `AssertionResult` returns a reference to it, and returning by value copies from that reference before the temporary dies, which is the usual googletest idiom. The `/dev/stderr` check passes the `err` member of a temporary `Result` straight to `contains`, and that is safe because the temporary lives until the end of the full expression and the message is a copy. The commas inside the call are protected by its parentheses, so the macros see one argument.

No new test is needed, because the existing cases exercise each helper. What must hold is that each search keeps its own stream and its exact string, including the trailing newlines in the `kv` lines: without the newline, `whole.rmse=0` would also match `whole.rmse=0.5`. I therefore go through the converted checks for `out` against `err` and for the final newline, as a slip there could loosen a check without making any test fail.

@@ -24,8 +24,21 @@
   }
   testrun::Result run(const std::string& command) { return testrun::run(dir_, command, ""); }
   std::string listing() { return run("ls -A").out; }
+  // Where the test itself finds a file that the commands name relatively.
+  std::string path(const std::string& name) const { return dir_ + "/" + name; }
   void save(const std::string& name, const std::vector<float>& v) {
-    tomio::save_float_image(dir_ + "/" + name, v.data(), v.size());
+    tomio::save_float_image(path(name), v.data(), v.size());
+  }
+  // An image whose samples all hold the same value.
+  void save_filled(const std::string& name, std::size_t samples, float value) {
+    save(name, std::vector<float>(samples, value));
+  }
+  // Whether `part` occurs in `text`. A failed check, EXPECT_TRUE or
+  // EXPECT_FALSE, shows both, so the caller need not append the text.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in the text:\n" << text;
   }
   // The shell's own status line, so that a death by a signal shows as 128 + n.
   static std::string with_status(const std::string& command) { return command + "; echo \"status $?\""; }
@@ -45,18 +58,18 @@
   // The ball reaches outside the traced box, so a warning is written to
   // standard error: with descriptor 2 closed it must not land in the file.
   const auto r = run(with_status(tool("tomphantom") + " ball --centre 60,0,0 --radius 10 b.img 2>&- >&- <&-"));
-  EXPECT_NE(r.out.find("status 0"), std::string::npos) << r.out << r.err;
-  EXPECT_EQ(testrun::file_size(dir_ + "/b.img"), 8388608);
+  EXPECT_TRUE(contains(r.out, "status 0")) << r.err;
+  EXPECT_EQ(testrun::file_size(path("b.img")), 8388608);
   // A binary output on the file of the console text is refused.
-  save("a.img", std::vector<float>(scan::kVolumeSamples, 1.0f));
-  save("b2.img", std::vector<float>(scan::kVolumeSamples, 2.0f));
+  save_filled("a.img", scan::kVolumeSamples, 1.0f);
+  save_filled("b2.img", scan::kVolumeSamples, 2.0f);
   const auto mixed = run("(" + tool("tomcompare") + " --diff-out /dev/stdout a.img b2.img | cat)");
-  EXPECT_NE(mixed.err.find("standard output"), std::string::npos) << mixed.err;
+  EXPECT_TRUE(contains(mixed.err, "standard output"));
   EXPECT_EQ(mixed.out, "");
   // A tool whose standard output carries no text may write its data there.
   const auto piped = run("(" + tool("tomphantom") + " ones /dev/stdout | wc -c)");
   EXPECT_EQ(piped.out, "8388608\n") << piped.err;
-  EXPECT_NE(run(tool("tomphantom") + " ones /dev/stderr").err.find("standard error"), std::string::npos);
+  EXPECT_TRUE(contains(run(tool("tomphantom") + " ones /dev/stderr").err, "standard error"));
 }
 
 // 3. Every signal that ends the run removes its temporary file and ends
@@ -64,14 +77,14 @@
 TEST_F(Reliability, EndingSignalsLeaveNoTemporaryFileAndAreRaisedAgain) {
   // Writing past the file-size limit raises SIGXFSZ (25).
   auto r = run(with_status("ulimit -f 1000; " + tool("tomphantom") + " ones big.img 2>/dev/null"));
-  EXPECT_NE(r.out.find("status 153"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "status 153"));
   EXPECT_EQ(listing(), "");
   // SIGUSR1 (10) while the rebinning works: the output is claimed first.
-  save("in.img", std::vector<float>(scan::kStackSamples, 1.0f));
+  save_filled("in.img", scan::kStackSamples, 1.0f);
   r = run(with_status("(" + tool("tomrebin") + " --threads 1 in.img out.img & p=$!; "
                       "for i in $(seq 1000); do ls -A | grep -q part && break; sleep 0.01; done; "
                       "kill -USR1 $p; wait $p)"));
-  EXPECT_NE(r.out.find("status 138"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "status 138"));
   EXPECT_EQ(listing(), "in.img\n");
 }
 
@@ -86,20 +99,20 @@
 // 5. With the file-size limit's signal ignored, the room that cannot be had
 // is found when the output is claimed, before the work.
 TEST_F(Reliability, NoRoomForTheOutputIsFoundBeforeTheWork) {
-  save("in.img", std::vector<float>(scan::kStackSamples, 1.0f));
+  save_filled("in.img", scan::kStackSamples, 1.0f);
   const auto r = run("trap '' XFSZ; ulimit -f 20000; " + tool("tomrebin") + " in.img out.img");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("no room for out.img"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("views"), std::string::npos) << "the work started: " << r.err;
+  EXPECT_TRUE(contains(r.err, "no room for out.img"));
+  EXPECT_FALSE(contains(r.err, "views")) << "the work started";
   EXPECT_EQ(listing(), "in.img\n");
 }
 
 // 6. No output replaces a file that the same run reads.
 TEST_F(Reliability, AnOutputThatIsAnInputIsAUsageErrorAndTouchesNothing) {
-  save("h.img", std::vector<float>(scan::kVolumeSamples, 1.0f));
-  save("k.img", std::vector<float>(scan::kVolumeSamples, 2.0f));
+  save_filled("h.img", scan::kVolumeSamples, 1.0f);
+  save_filled("k.img", scan::kVolumeSamples, 2.0f);
   run("ln -s h.img link.img");
-  const std::string before = testrun::read_file(dir_ + "/h.img");
+  const std::string before = testrun::read_file(path("h.img"));
   for (const std::string& command :
        {tool("tompng") + " h.img h.img", tool("tompng") + " h.img link.img",
         tool("tomcompare") + " --diff-out h.img h.img k.img",
@@ -108,7 +121,7 @@
         tool("tomrebin") + " h.img ./h.img", tool("tommhd") + " --output h.img h.img"}) {
     const auto r = run(command);
     EXPECT_EQ(r.status, 2) << command << "\n" << r.err;
-    EXPECT_EQ(testrun::read_file(dir_ + "/h.img"), before) << command;
+    EXPECT_EQ(testrun::read_file(path("h.img")), before) << command;
   }
   EXPECT_EQ(listing(), "h.img\nk.img\nlink.img\n");
 }
@@ -116,33 +129,33 @@
 // 7. tomcompare: 2 for every file error, the report still printed; figures
 // that are not defined are nan / null, not 0.
 TEST_F(Reliability, CompareSaysWhatIsUndefinedAndFailsWithTwo) {
-  std::vector<float> zeros(scan::kVolumeSamples, 0.0f);
-  save("z.img", zeros);
-  save("z2.img", zeros);
-  save("nan.img", std::vector<float>(scan::kVolumeSamples, std::nanf("")));
-  zeros[5] = 1.0f;
-  save("z5.img", zeros);
+  save_filled("z.img", scan::kVolumeSamples, 0.0f);
+  save_filled("z2.img", scan::kVolumeSamples, 0.0f);
+  save_filled("nan.img", scan::kVolumeSamples, std::nanf(""));
+  std::vector<float> one_set(scan::kVolumeSamples, 0.0f);
+  one_set[5] = 1.0f;
+  save("z5.img", one_set);
   const std::string compare = tool("tomcompare") + " --no-fail ";
   auto r = run(compare + "--format kv z.img nan.img");
-  EXPECT_NE(r.out.find("whole.rmse=nan\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("whole.max_abs_difference=nan\n"), std::string::npos);
-  EXPECT_NE(r.out.find("whole.non_finite=2097152\n"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "whole.rmse=nan\n"));
+  EXPECT_TRUE(contains(r.out, "whole.max_abs_difference=nan\n"));
+  EXPECT_TRUE(contains(r.out, "whole.non_finite=2097152\n"));
   r = run(compare + "--format json z.img nan.img");
-  EXPECT_NE(r.out.find("\"rmse\": null"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"max_at_voxel\": null"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "\"rmse\": null"));
+  EXPECT_TRUE(contains(r.out, "\"max_at_voxel\": null"));
   // Pearson r of a constant input is undefined; identical files are still identical.
   r = run(compare + "--format kv z.img z2.img");
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("whole.pearson_r=nan\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("whole.rmse=0\n"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "whole.pearson_r=nan\n"));
+  EXPECT_TRUE(contains(r.out, "whole.rmse=0\n"));
   // A sample that is not finite may be left out on request.
   r = run(compare + "--format kv --finite-only z5.img nan.img");
-  EXPECT_NE(r.out.find("whole.non_finite=2097152\n"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "whole.non_finite=2097152\n"));
   // An extra output that fails at the end: the report, then status 2.
   r = run(tool("tomcompare") + " --format kv --residual-out /dev/full z.img z5.img");
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("identical=0\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("/dev/full"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "identical=0\n"));
+  EXPECT_TRUE(contains(r.err, "/dev/full"));
   EXPECT_EQ(run(tool("tomcompare") + " --residual-out no/dir/r.img z.img z5.img").status, 2);
   EXPECT_EQ(run(tool("tomcompare") + " z.img missing.img").status, 2);
 }
@@ -155,13 +168,13 @@
     EXPECT_EQ(run(tool("tomphantom") + " " + args).status, 2) << args;
   }
   EXPECT_EQ(run(tool("tomphantom") + " ball --centre 0,0,0 --radius 5 --value 3.4e38 x.img").status, 0);
-  save("in.img", std::vector<float>(scan::kStackSamples, 0.0f));
+  save_filled("in.img", scan::kStackSamples, 0.0f);
   const auto r = run(tool("tomrebin") + " --threads 999999 in.img out.img");
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find("note: --threads 999999 is more than"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "note: --threads 999999 is more than"));
   const auto mhd = run(tool("tommhd") + " --output h.mhd \"$(printf 'x.img\\nElementType = MET_CHAR')\"");
   EXPECT_EQ(mhd.status, 2) << mhd.err;
-  EXPECT_FALSE(testrun::exists(dir_ + "/h.mhd"));
+  EXPECT_FALSE(testrun::exists(path("h.mhd")));
 }
 
 // 9. What a user's permissions mean is kept: a read-only file is refused, a
@@ -175,15 +188,15 @@
   auto r = run(as_nobody(phantom + " ones mine/ro.img && chmod 444 mine/ro.img && " + phantom +
                          " voxel --index 9,9,9 mine/ro.img"));
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("mine/ro.img"), std::string::npos) << r.err;
-  EXPECT_EQ(testrun::file_size(dir_ + "/mine/ro.img"), 8388608);
+  EXPECT_TRUE(contains(r.err, "mine/ro.img"));
+  EXPECT_EQ(testrun::file_size(path("mine/ro.img")), 8388608);
   // A writable file in a folder the user cannot write: written in place.
   run(phantom + " voxel --index 9,9,9 theirs/w.img && chmod 666 theirs/w.img");
   r = run(as_nobody(phantom + " ones theirs/w.img"));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("written in place"), std::string::npos);
+  EXPECT_TRUE(contains(r.err, "written in place"));
   std::vector<float> w(scan::kVolumeSamples);
-  tomio::load_float_image(dir_ + "/theirs/w.img", w.data(), w.size());
+  tomio::load_float_image(path("theirs/w.img"), w.data(), w.size());
   EXPECT_EQ(w[0], 1.0f);
   // Another user's writable file in a sticky folder: written in place, its
   // owner kept, instead of a rename that would fail after the work.
